When `encode` refuses a font because of its glyphs, it has already thrown away whatever the caller had in `out` and left an unfinished file there. Depending on where the fault lies, that remnant can even resemble a complete font with blank glyphs. A font refused for its metrics leaves `out` alone, so the outcome depends on the kind of fault. We want `encode` to leave `out` exactly as it was whenever it returns false. Fonts that are accepted must still produce the same bytes, and refused ones must still report the same reasons.

`encode` currently checks and writes in one pass. Once the metrics are accepted, it calls `out.assign(stroke_data_offset, 0)`, fills in the header, and lets the `append_strokes` lambda push stroke bytes while it is still testing them. Five of the tests that can refuse a font sit inside that lambda, so by the time any of them fires, the caller's previous buffer is gone. The comment above the `assign` call admits this: a later failure leaves a partial file in `out`.

The result is inconsistent as well as untidy. A font with bad metrics returns through `fail` before `out` is touched, so the caller keeps the old contents. A font with one bad point in one glyph returns the same false but destroys them. A caller that reuses one vector, or that wants to keep the last good font when a new one is refused, has to know which kind of fault occurred, and the return value does not say.

A concrete case shows what is left behind. The header constants put `stroke_data_offset` at 17 + 256 · 4 + 256 · 3 = 1809. Suppose `out` holds an earlier font, the glyphs before code 65 are empty, and glyph 65 has advance 10 and a single stroke through (0,0) and (12,5). The present code resets `out` to 1809 bytes, pushes the point count 2, pushes 0 and 0, and then refuses the second point because 12 is greater than 10. The caller gets false and a vector of 1812 bytes whose stroke size field at byte 14 is still zero.

A slightly different fault is worse. If the only stroke of glyph 65 has no points and everything before it is empty, the failure comes before the first `push_back`. Then `out` is exactly 1809 bytes with a proper signature, version and metrics, and the zero in the stroke size field agrees with the absence of stroke data. I expect `decode` would probably accept that buffer as a font of mostly blank glyphs. A caller that overlooks the return value would therefore have nothing to warn it.

The smallest remedy would be to build the file in a local vector and swap it into `out` at the end. That protects the caller, but it leaves checking and writing tangled in one lambda, still grows the buffer by `push_back`, and still fills in the total size last. I prefer to separate the two jobs. The glyphs are first checked and measured without anything being written, and the writing begins only when the font is known to fit. The guarantee then follows from the structure of the function, because no return of false comes after the first write.

The checking goes into two helpers beside `fail`. `check_set` takes one set of strokes and applies the existing tests: at most 255 strokes, 1 to 255 points in each stroke, every point within the advance and the bottom edge, and the drawing bound from `GlyphWork`. `check_glyphs` runs it over all the codes. Because both return through `fail`, a null `error` pointer is handled as it is today.

The check also has to know the size of the stroke data, since the 64 KB limit is one of the reasons for refusal. Each stroke takes one byte for its count and two for each point, so `check_set` adds `1 + 2 * stroke.size()` to a running total passed by reference. That is the number of bytes the present code pushes for a stroke. Comparing the total with `max_stroke_data_size` after every set gives the same verdict at the same set as comparing the length of the growing vector.

The order of the tests matters, because a font may have several faults and the caller sees only the first. `check_glyphs` therefore visits the codes in ascending order, and for each code the normal set before the light one, exactly as the writing loop does. Within a set, the point tests still come before the drawing bound, and the drawing bound before the 64 KB limit. The message texts are carried over word for word, so anything that compares them still matches.

The light strokes need the same care. They are written only when `light_up_to_size` is above zero; otherwise the light entry reuses the count and offset of the normal one. The check must follow that condition, because checking `light_strokes` regardless would refuse fonts that are accepted today despite carrying unused light data that does not fit. Each set also keeps its own `GlyphWork`, so the normal and light strokes of a glyph go on having separate allowances.

Once the check has passed, `out.assign(stroke_data_offset + stroke_size, 0)` gives the vector its final length in one step, and the total can go into the header together with the other fields. The lambda becomes `write_strokes`, which stores bytes at a position `at` that starts at `stroke_data_offset` and advances with every byte. It has no failure left to report, so it returns nothing, and the loop that calls it no longer needs to test a result. The local `bottom` goes away in `encode`, since only the cell test used it and `check_set` works it out for itself.

An accepted font comes out the same. Take glyph 65 with advance 10 and one stroke through (0,0) and (10,20), and glyph 66 with an equal stroke, with no light sizes and everything else empty. Today the vector grows from 1809 to 1819 bytes, the two entries store offsets 0 and 5, and the size field gets 10. With the check first, `stroke_size` is 10, the vector is sized to 1819 at once, `at` is 1809 and then 1814 when the offsets are taken, and the size field again gets 10. An empty set still stores offset 0.

The size limit behaves the same at its edge. A stroke of 255 points takes 511 bytes, so 128 glyphs with one such stroke each need 65408 bytes and fit, provided they stay within the drawing bound. A 129th brings the total to 65919, which is over 65535, and the font is refused with "stroke data over 64 KB". Today `out` has grown to 67728 bytes by then; afterwards it still holds what the caller passed in. Because the check precedes all writing, every offset is known to fit its 16 bits, which is what the comment about testing before the entry is written was guarding.

The cost is a second walk over the points of a font that is accepted. The stroke data is capped at 64 KB, so that walk is short, and the single allocation offsets some of it. The header describes the writer as serving the build-time converter, so I see no reason to make the code more elaborate to avoid it. The description at the top of the file says that the total stroke size goes in last and that entries are filled in once their strokes fit, so it has to be brought into line.

The tests worth having start from a vector with recognisable contents and call `encode` with one fault at a time: an empty stroke, a point outside its cell, 256 strokes, a glyph over the drawing bound, and too much stroke data. Each should return false, give the present message and leave the vector equal to its copy. One test should show that light strokes which do not fit are refused when `light_up_to_size` is 1 and ignored when it is 0. Another should encode a good font into a vector that already holds longer contents and confirm that the result has exactly the expected length and that `decode` accepts it.

@@ -1,7 +1,8 @@
 /*
- * Writes stroked fonts to bytes and validates such bytes for drawing in place. The encoder lays
- * down zeroed header and tables, appends the strokes glyph by glyph and fills in each table entry
- * once its strokes are known to fit; the total stroke size goes in last. The decoder works from
+ * Writes stroked fonts to bytes and validates such bytes for drawing in place. The encoder checks
+ * the glyphs and adds up the size of their strokes before it touches the output, so a font that it
+ * refuses leaves the output as it was; then it sizes the output once and writes the header, tables
+ * and strokes into their final places, the total stroke size included. The decoder works from
  * the header to the tables to the strokes, and reads each part only after the size checks that
  * cover it. Both measure glyphs with the same work counter, so the writer and the reader apply one
  * drawing bound.
@@ -54,6 +55,54 @@
   return false;
 }
 
+// Checks one set of strokes of a glyph against the format without writing anything. `stroke_size`
+// comes in as the bytes needed by the sets before this one and grows by what this set needs. False,
+// with the reason in `error`, when the set does not fit; `stroke_size` is of no use then.
+bool check_set(std::size_t code, const Metrics& metrics, const Glyph& glyph,
+               const std::vector<std::vector<Point>>& set, std::size_t& stroke_size, std::string* error) {
+  const std::string which = "glyph " + std::to_string(code) + ": ";
+  if (set.size() > 255) return fail(error, which + "over 255 strokes");
+  const int bottom = metrics.baseline + metrics.descender;
+  // A fresh counter for each set: the normal and the light strokes of a glyph each have the full
+  // allowance.
+  GlyphWork work(metrics);
+  for (const auto& stroke : set) {
+    if (stroke.empty() || stroke.size() > 255) return fail(error, which + "a stroke needs 1..255 points");
+    work.start_stroke();
+    for (Point p : stroke) {
+      // Coordinates are unsigned bytes, so only the right and bottom edges need a test.
+      if (p.x > glyph.advance || p.y > bottom) return fail(error, which + "point outside its cell");
+      work.add(p);
+    }
+    // One byte for the number of points, then two for each point.
+    stroke_size += 1 + 2 * stroke.size();
+  }
+  if (!work.within_bound()) {
+    return fail(error, which + "over " + std::to_string(max_points_per_glyph) + " points or longer than " +
+                           std::to_string(max_glyph_length_in_caps) + " cap heights");
+  }
+  // This limit is also what makes the offset of every set, and the total, fit their 16 bits.
+  if (stroke_size > max_stroke_data_size) return fail(error, "stroke data over 64 KB");
+  return true;
+}
+
+// Checks the sets that encode() writes, in the order in which it writes them, and leaves the size
+// of all their strokes in `stroke_size`. The first fault is the one reported.
+bool check_glyphs(const Metrics& metrics, const std::array<Glyph, glyph_count>& glyphs, std::size_t& stroke_size,
+                  std::string* error) {
+  stroke_size = 0;
+  for (std::size_t code = 0; code < glyph_count; ++code) {
+    const Glyph& glyph = glyphs[code];
+    if (!check_set(code, metrics, glyph, glyph.strokes, stroke_size, error)) return false;
+    // Without light sizes the light strokes are not written, so they may hold anything.
+    if (metrics.light_up_to_size > 0 &&
+        !check_set(code, metrics, glyph, glyph.light_strokes, stroke_size, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encode(int font_number, const Metrics& metrics, const std::array<Glyph, glyph_count>& glyphs,
@@ -66,53 +115,39 @@
       metrics.light_up_to_size > largest_size) {
     return fail(error, "metrics outside the format's range");
   }
-  const int bottom = metrics.baseline + metrics.descender;
-  // Earlier contents of `out` are discarded. If encoding fails later, `out` is left holding a
-  // partial file.
-  out.assign(stroke_data_offset, 0);
+  std::size_t stroke_size = 0;
+  if (!check_glyphs(metrics, glyphs, stroke_size, error)) return false;
+
+  // Nothing below can refuse the font, so the earlier contents of `out` are discarded only for a
+  // complete file. The vector gets its final size here and does not grow again.
+  out.assign(stroke_data_offset + stroke_size, 0);
   std::memcpy(out.data(), signature, sizeof signature);
   put_u16(out, 8, format_version);
   out[10] = static_cast<std::uint8_t>(font_number);
   out[11] = static_cast<std::uint8_t>(metrics.cap_height);
   out[12] = static_cast<std::uint8_t>(metrics.baseline);
   out[13] = static_cast<std::uint8_t>(metrics.descender);
+  put_u16(out, 14, static_cast<unsigned>(stroke_size));
   out[16] = static_cast<std::uint8_t>(metrics.light_up_to_size);
 
-  // Appends one set of strokes; false with the reason when it does not fit.
+  // Where the next byte of stroke data goes; it reaches the end of `out` with the last stroke.
+  std::size_t at = stroke_data_offset;
+  // Writes one set of strokes, which check_glyphs() has found to fit.
   // `entry` receives the stroke count and the offset of the first stroke.
-  const auto append_strokes = [&](std::size_t code, const Glyph& glyph, const std::vector<std::vector<Point>>& set,
-                                  std::size_t entry) {
+  const auto write_strokes = [&](const std::vector<std::vector<Point>>& set, std::size_t entry) {
     // Offsets count from the start of the stroke data, not of the file, and are taken before this
-    // set is appended.
-    const std::size_t offset = out.size() - stroke_data_offset;
-    const std::string which = "glyph " + std::to_string(code) + ": ";
-    if (set.size() > 255) return fail(error, which + "over 255 strokes");
-    // A fresh counter for each set: the normal and the light strokes of a glyph each have the full
-    // allowance.
-    GlyphWork work(metrics);
+    // set is written.
+    const std::size_t offset = at - stroke_data_offset;
     for (const auto& stroke : set) {
-      if (stroke.empty() || stroke.size() > 255) return fail(error, which + "a stroke needs 1..255 points");
-      out.push_back(static_cast<std::uint8_t>(stroke.size()));
-      work.start_stroke();
+      out[at++] = static_cast<std::uint8_t>(stroke.size());
       for (Point p : stroke) {
-        // Coordinates are unsigned bytes, so only the right and bottom edges need a test.
-        if (p.x > glyph.advance || p.y > bottom) return fail(error, which + "point outside its cell");
-        out.push_back(p.x);
-        out.push_back(p.y);
-        work.add(p);
+        out[at++] = p.x;
+        out[at++] = p.y;
       }
     }
-    if (!work.within_bound()) {
-      return fail(error, which + "over " + std::to_string(max_points_per_glyph) + " points or longer than " +
-                             std::to_string(max_glyph_length_in_caps) + " cap heights");
-    }
-    // Tested before the entry is written, because this limit is also what makes the offset fit its
-    // 16 bits.
-    if (out.size() - stroke_data_offset > max_stroke_data_size) return fail(error, "stroke data over 64 KB");
     out[entry] = static_cast<std::uint8_t>(set.size());
     // An empty set stores offset 0, as it has no first stroke to point at.
     put_u16(out, entry + 1, set.empty() ? 0 : static_cast<unsigned>(offset));
-    return true;
   };
 
   for (std::size_t code = 0; code < glyph_count; ++code) {
@@ -122,16 +157,15 @@
     const std::size_t entry = glyph_table_offset + code * glyph_entry_size;
     const std::size_t light_entry = light_table_offset + code * light_entry_size;
     out[entry] = glyph.advance;
-    if (!append_strokes(code, glyph, glyph.strokes, entry + 1)) return false;
+    write_strokes(glyph.strokes, entry + 1);
     if (metrics.light_up_to_size > 0) {
-      if (!append_strokes(code, glyph, glyph.light_strokes, light_entry)) return false;
+      write_strokes(glyph.light_strokes, light_entry);
     } else {
       // Copies the stroke count and offset, so both entries share one run of stroke data and
       // readers need no special case.
       std::memcpy(&out[light_entry], &out[entry + 1], light_entry_size);  // the same strokes
     }
   }
-  put_u16(out, 14, static_cast<unsigned>(out.size() - stroke_data_offset));
   return true;
 }
 
